The rules for how far a character moves the pen are written out separately for measuring and for drawing: expanded tabs, control characters and glyph advances. A change to one side alone would silently put measured and drawn text out of step. Wrapping also measures a line again from its start for every further word, so long lines cost far more than their length.

Keep these rules in one place that measuring, wrapping and drawing share, and have wrapping measure a line as it grows. Widths, line breaks, drawn pixels and reported character positions must stay as they are.

Three operations need to know where the pen goes: Measure::width, wrap and draw_run. Today width and draw_run each carry their own version of the rules. Both move to the next stop on a tab when expand_tabs is set, both give the remaining characters below 0x20 no room, and both add the glyph's advance for everything else. The comment at the top of the file promises that the two apply the same rules, but only careful hand-copying keeps that promise.

The copies already look different, although they agree in result. width counts from 0 and computes (x / t + 1) * t. draw_run starts at the caller's x, remembers it as x0, and computes x0 + ((x - x0) / tab + 1) * tab. To see that these are equivalent, a reader has to subtract x0 in their head. Anyone who changes what a tab or a control character does must find both places and translate the change correctly between the two forms.

wrap has a different problem. It contains no rules of its own, but for every word after the first on a line it calls m.width on the text from the start of the line to the end of that word. The beginning of the line is therefore measured again for each word that joins it. The work grows with the number of words times the length of the line, although only the newest word is unknown.

Both problems have the same cause: there is no object that holds a pen position and can be moved on by one character. width has such a position, but it is a local variable that disappears when the function returns. If I make that state explicit, width becomes a loop over it, wrap can keep it between words, and draw_run can use it to place glyphs.

So I introduce a small struct, Pen, in the unnamed namespace where tab_stop is now. It holds the font, the expand_tabs flag, the offset x from the start of the run, and the distance between tab stops. Its step function moves past one character and returns the glyph to paint, or nullptr for a character that leaves no ink. A second function, run, steps through a whole string for callers that only want the resulting position.

Returning the glyph from step matters for draw_run. It needs both the bitmap and the advance of the same character, and a function that only returned an advance would force a second call to font.glyph for each character drawn. The pointer refers to the object that glyph returns by reference, and draw_run finishes with it before it steps to the next character. The present loop also uses that reference only within one pass, so I ask nothing new of a Font.

I considered having draw_run call Measure::width for the text before each character. That would also leave one set of rules, but it would bring the repeated measuring of wrap into drawing. Another option is a table of the width of every prefix, from which wrap subtracts. That fails with tabs, because the width of a tab depends on its distance from the start of the line. The same tab can have one width in the middle of a paragraph and another after a break, so a pen that starts at 0 on each line is the simpler correct answer.

In wrap, a new Pen is created for each output line, next to fit_end. For each candidate word I run it over the text from fit_end to j, which covers the blanks before the word as well as the word itself, and then compare pen.x with max_width. This relies on fit_end moving to the end of each accepted word, which I still have to check in the rest of the loop. If that holds, pen.x has the value that m.width returns now for the text from line to j, because width is a left-to-right accumulation that starts at 0.

The first word of a line has to go through the pen too, although it is accepted whatever its width. The present condition tests any first and so skips measuring that word. In the new form the run must come before the condition, otherwise the second word would be compared without the first. A word that does not fit has already moved the pen, but that pen belongs to the line being finished and is dropped with it. The word is then measured once more at the start of its own line, so an overflowing word is measured twice rather than once per following word.

Take "aa bb cc" with every glyph 7 pixels wide and max_width 35. Today the second word causes a measurement of "aa bb", which gives 35 and fits, and the third causes one of "aa bb cc", which gives 56 and breaks the line. With the pen, "aa" brings x to 14, " bb" to 35 and " cc" to 56, so the comparisons see the same values and the break falls in the same place. The saving is small here, but for ten two-letter words that fit on one line, the present code looks up 153 advances and the pen looks up 29.

For drawing, take "a", a tab and "b" with the same 7-pixel glyphs, so that stops are 56 pixels apart, expand_tabs set and the run starting at x = 10. The present loop records 10 for "a", 17 for the tab and 66 for "b", and then 73 as the final position. The pen passes through the offsets 0, 7, 56 and 63, and adding 10 gives the same four numbers. Without expand_tabs, the tab falls through to the test against 0x20 and takes no room, both now and afterwards.

draw_run must note the position before it steps, because step has already moved x when it returns the glyph. I therefore keep at = x + pen.x from before the step and use it for both char_x and the glyph's box. The entry is still pushed before a tab or control character is skipped, so the indices keep matching s. The text surface passes a vector for these positions, so a missing or shifted entry would probably show up there. The caller's x no longer changes inside the loop, which makes x0 unnecessary.

The tab distance keeps its minimum of 1, since a font whose U'x' has no advance would otherwise cause a division by zero. I look the distance up at the first tab and keep it in the pen. width currently asks for it at every tab, and draw_run asks for it up front whenever expand_tabs is set, even if the run contains no tab. With the lazy lookup, text without tabs does not need the glyph for U'x' at all, and 0 can safely mean "not looked up yet" because the stored value is at least 1.

Tests should pin the agreement between the operations rather than the struct itself. With a fixed-advance font, the last char_x entry minus the starting x should equal Measure::width for strings with tabs, control characters and neither, with expand_tabs both on and off. For wrap, I would check a word that ends exactly at max_width, a first word wider than max_width, several blanks between words, and a tab on a second line, where the stops must count from that line's start. The signatures stay the same, so the callers need no change, and the comment at the top should now name the shared pen.

@@ -1,9 +1,9 @@
 /*
  * Takes text from bytes to code points, then to lines, widths and finally pixels. split_lines and
  * wrap return index ranges rather than copies, so a span is meaningful only for the string it was
- * made from, and prefixes have to be stripped before splitting. Measure::width and draw_run apply
- * the same rules to tabs, control characters and advances, which keeps measured and drawn text in
- * step.
+ * made from, and prefixes have to be stripped before splitting. Measure::width, wrap and draw_run
+ * all move a Pen, which alone holds the rules for tabs, control characters and advances, and this
+ * keeps measured, wrapped and drawn text in step.
  */
 #include "text_layout.h"
 
@@ -77,25 +77,42 @@
 }
 
 namespace {
-int tab_stop(Font& f) {
-    // The minimum of 1 protects the divisions by the stop width when the glyph has no advance.
-    return std::max(1, 8 * f.glyph(U'x').advance);
-}
-} // namespace
-
-int Measure::width(std::u32string_view s) const {
+// Holds the rules for how far each character moves the pen. x counts from the start of the run, so
+// tab stops do as well, wherever the run lies on the image.
+struct Pen {
+    Font& font;
+    bool expand_tabs;
     int x = 0;
-    for (char32_t c : s) {
+    int tab = 0; // pixels between tab stops; 0 until the first tab asks for it
+
+    // Moves past c. Returns the glyph to paint where the pen stood before the move, or nullptr for
+    // a tab or control character, which leaves no ink.
+    const GlyphBitmap* step(char32_t c) {
         if (c == U'\t' && expand_tabs) {
-            const int t = tab_stop(font);
+            // The minimum of 1 protects the division below when the glyph has no advance.
+            if (tab == 0) tab = std::max(1, 8 * font.glyph(U'x').advance);
             // A tab always moves forward: with stops every 56 pixels, both x = 56 and x = 60 go to
             // 112.
-            x = (x / t + 1) * t;
-        } else if (c >= 0x20) {
-            x += font.glyph(c).advance;
-        }
-    }
-    return x;
+            x = (x / tab + 1) * tab;
+            return nullptr;
+        }
+        if (c < 0x20) return nullptr;
+        const GlyphBitmap& g = font.glyph(c);
+        x += g.advance;
+        return &g;
+    }
+
+    // Moves past all of s, for callers that only need the position.
+    void run(std::u32string_view s) {
+        for (char32_t c : s) step(c);
+    }
+};
+} // namespace
+
+int Measure::width(std::u32string_view s) const {
+    Pen pen{font, expand_tabs};
+    pen.run(s);
+    return pen.x;
 }
 
 std::vector<Span> split_lines(std::u32string_view s) {
@@ -120,15 +137,20 @@
         while (true) {
             // Takes words while they fit; the first word of a line always goes in.
             size_t fit_end = line, i = line;
+            // Stands at fit_end between words. Each line gets its own pen, so that tab stops count
+            // from the start of that line.
+            Pen pen{m.font, m.expand_tabs};
             bool any = false, broke = false;
             while (i < para.end) {
                 size_t j = i;
                 while (j < para.end && s[j] == U' ') ++j;
                 while (j < para.end && s[j] != U' ') ++j;
-                // The width is taken from the start of the line, so blanks between words count.
+                // Only the text after fit_end is new to the pen. It includes the blanks before the
+                // word, so blanks between words count towards the width.
+                pen.run(s.substr(fit_end, j - fit_end));
                 // Without the any test, a word too wide for the line would never be consumed and
                 // the outer loop would not end.
-                if (any && m.width(s.substr(line, j - line)) > max_width) {
+                if (any && pen.x > max_width) {
                     broke = true;
                     break;
                 }
@@ -152,37 +174,31 @@
               Rect clip, bool expand_tabs, std::vector<int>* char_x) {
     clip = clip.intersected(img.rect());
     Rect touched;
-    const int tab = expand_tabs ? tab_stop(font) : 0;
-    const int x0 = x;
+    Pen pen{font, expand_tabs};
     for (char32_t c : s) {
+        // Taken before the step, which leaves the pen behind the character.
+        const int at = x + pen.x;
         // The position is recorded before any character is skipped, so tabs and control characters
         // have entries too and indices match s.
-        if (char_x) char_x->push_back(x);
-        if (c == U'\t' && expand_tabs) {
-            // Stops count from the start of the run, not from the image edge, as Measure::width
-            // counts them from 0.
-            x = x0 + ((x - x0) / tab + 1) * tab;
-            continue;
-        }
-        if (c < 0x20) continue;
-        const GlyphBitmap& g = font.glyph(c);
-        const Rect box{x + g.left, baseline - g.top, g.width, g.height};
+        if (char_x) char_x->push_back(at);
+        const GlyphBitmap* g = pen.step(c);
+        if (!g) continue;
+        const Rect box{at + g->left, baseline - g->top, g->width, g->height};
         const Rect vis = box.intersected(clip);
         if (!vis.empty()) {
             for (int y = vis.y; y < vis.bottom(); ++y) {
                 // Bitmap offsets are taken from the unclipped box, so a partly hidden glyph shows
                 // its correct part. Each pixel has one byte, and any nonzero value paints it in
                 // full.
-                const uint8_t* bits = g.bits + static_cast<size_t>(y - box.y) * g.width;
+                const uint8_t* bits = g->bits + static_cast<size_t>(y - box.y) * g->width;
                 Pixel* row = img.row(y);
                 for (int px = vis.x; px < vis.right(); ++px)
                     if (bits[px - box.x]) row[px] = p;
             }
             touched = touched.united(vis);
         }
-        x += g.advance;
-    }
-    if (char_x) char_x->push_back(x);
+    }
+    if (char_x) char_x->push_back(x + pen.x);
     return touched;
 }
 
